Destroying the window port while job threads are still blocked on an answer wakes them but does not wait for them. A woken job can then use the port's lock after it is gone. Destruction should finish only once every waiting caller has left, so that closing the window mid-job is reliable.

The destructor calls `Close()` and returns, and its comment claims that this releases blocked callers before the mutex and condition variable are destroyed. Waking a caller is not the same as letting it finish, though. A thread inside `answered_.wait` has to lock `mutex_` again, evaluate `answer->done || closed_`, decrement `waiting_` and unlock. All of that touches members of the port, and nothing makes the destructor wait for it.

Take one job thread blocked in `Call`, so `waiting_` is 1. At present the destructor can return while `waiting_` is still 1, and the job then locks a destroyed mutex. With the new lines the destructor sleeps on `answered_` until `waiting_` is 0. The job wakes, takes its fallback, lowers `waiting_` from 1 to 0 and notifies, and only then does destruction go on. With no waiter, `waiting_` is already 0 and the destructor passes straight through. With two waiters, the first lowers the count to 1 and stays silent, and the second notifies.

I put the wait in the destructor and not in `Close()`, because `Close()` is public and callers probably expect it to return at once. The existing count and condition variable are enough, so no new member is needed. The notify has to happen while the lock is still held. If it came after the unlock, the destructor could see 0 and destroy `answered_` before the notify reached it. Waiting on the window thread cannot deadlock here, since `closed_` already satisfies the predicate and a woken caller needs only the mutex, which the destructor's wait gives up.

The values callers receive do not change: a stored answer still wins over the fallback. The wait covers callers already counted in `waiting_`; a thread that first calls the port after its destruction remains the owner's responsibility. A test should block several threads in a call such as `GetText`, wait until `WaitingCalls()` reports them, destroy the port without running the event loop, and check that each thread returns the fallback. Running it under a thread sanitizer would make the old race easier to catch.

@@ -28,9 +28,13 @@
 QtWindowPort::QtWindowPort(QWidget& window, Actions actions)
     : window_(window), actions_(std::move(actions)) {}
 
-// Releases blocked callers before the mutex and condition variable are destroyed.
+// Releases blocked callers and waits until the last of them has left Call: a woken caller still
+// needs the mutex and the waiter count, so they must not be destroyed before it is done with them.
+// The callers need nothing but the mutex to leave, so this is safe on the window thread too.
 QtWindowPort::~QtWindowPort() {
     Close();
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [this] { return waiting_ == 0; });
 }
 
 // Setting the flag under the lock means no waiter can check its predicate between the set and the
@@ -130,6 +134,11 @@
     // precedence over the fallback.
     answered_.wait(lock, [&] { return answer->done || closed_; });
     --waiting_;
+    // The destructor may be waiting for the last caller to leave. The notify comes while the lock
+    // is held, so the condition variable cannot be destroyed before the notify has returned.
+    if (closed_ && waiting_ == 0) {
+        answered_.notify_all();
+    }
     return answer->done ? answer->value : fallback;
 }
 
